The Ogg title test can hang while releasing its stream if another title change arrives at that moment. When an assertion fails partway, it leaves the stream open with a sync still pointing at a destroyed recorder. The test should release its stream safely on every way out, so that a failure stays an ordinary failure.

The test frees its stream with a single `BASS_StreamFree(h)` on its last line, while `lk` still holds `rec.m`. The engine promises that no sync of a stream runs once `BASS_StreamFree` has returned, so the call probably waits for a sync that is already running. `onMeta` needs the same mutex to store what it saw. If another title change arrives while the results are being checked, the callback waits for `rec.m`, the release waits for the callback, and the test never ends.

The early exits have the opposite problem. Each `ASSERT_*` returns from the test body, so a failing one skips the release. Take a run that has seen 3 title changes when the wait ends: `ASSERT_GE(rec.seen.size(), 4u)` returns, `rec` is destroyed, and the stream lives on with `onMeta` registered on its address. The next title change then locks a dead mutex and appends to a dead vector. A failing `BASS_ChannelPlay` takes the same path, and a failure before the sync is registered still leaks the open stream.

I want both problems solved by destruction order. A small owner struct frees the stream in its destructor, and `rec` is declared before it. On every return after the open, `lk` is unlocked first if it was taken, then the owner frees the stream, and `rec` goes last. With 3 changes seen, the assertion still fails with the same message, but no callback can reach `rec` afterwards. With a further change arriving during the checks, `onMeta` gets the mutex as soon as `lk` is gone, and the release can finish. If the open fails, the owner holds 0, and the engine documents releasing 0 as harmless.

Moving the explicit release ahead of the final checks would cure the hang, but the earlier assertions would still leave without freeing anything. Adding a release before each assertion would be easy to forget in the next one. The checks on the titles and comments stay as they are. The hang depends on timing, so I see no sensible separate test for it; the declaration order needs a comment instead, because swapping the two lines would quietly bring the dangling recorder back.

@@ -67,12 +67,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Frees its stream at the end of the scope, also when an ASSERT leaves the
+// test early; no sync of the stream runs after that.
+struct StreamOwner {
+    HSTREAM h;
+    ~StreamOwner() { BASS_StreamFree(h); }
+};
+
 TEST(EngineOggTitles, EachNewLogicalStreamIsATitleChangeInOrder)
 {
     const std::vector<std::string> titles = split(requireEnv("VAVUR_STREAM_OGG_CHAIN_TITLES"), '|');
     ASSERT_EQ(titles.size(), 3u);
     const auto piece = std::chrono::seconds(std::stoi(requireEnv("VAVUR_STREAM_OGG_CHAIN_SECONDS")));
-    HSTREAM h = open(requireEnv("VAVUR_STREAM_OGG_CHAIN"));
+    // Declared before the owner, so that it outlives the stream whose syncs
+    // write to it.
+    Recorder rec;
+    const StreamOwner owner{open(requireEnv("VAVUR_STREAM_OGG_CHAIN"))};
+    const HSTREAM h = owner.h;
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
 
     // The title of the logical stream the listener joined is there at once.
@@ -87,7 +98,6 @@
     ASSERT_NE(ogg, nullptr);
     EXPECT_TRUE(hasLine(tagLines(ogg), "TITLE=" + titles[at].substr(titles[at].find(" - ") + 3)));
 
-    Recorder rec;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &Recorder::onMeta, &rec), 0u) << BASS_ErrorGetCode();
     prebuffer(h);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -96,6 +106,8 @@
     const auto until = std::chrono::steady_clock::now() + piece * 5 + 10s;
     while (rec.count() < 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
+    // Syncs may still arrive during the checks. The lock is gone before the
+    // owner frees the stream, so a sync waiting for it cannot block that.
     std::lock_guard lk(rec.m);
     ASSERT_GE(rec.seen.size(), 4u) << "title changes seen: " << rec.seen.size();
     for (const Seen &s : rec.seen) {
@@ -107,7 +119,6 @@
         EXPECT_TRUE(hasLine(s.ogg, "ARTIST=" + t.substr(0, dash))) << t;
         EXPECT_TRUE(hasLine(s.ogg, "TITLE=" + t.substr(dash + 3))) << t;
     }
-    BASS_StreamFree(h);
 }
 
 } // namespace
